The tests for the mask boxes of the two search dialogs can hand a dialog its remembered exclude masks, but not its remembered file masks. As a result, nothing checks that the file masks searched before reach the drop-down.

Let a test supply those masks too. For both dialogs, cover that they are offered most recent first, are not completed into a shorter typed mask, and are taken when picked. Also cover Japanese masks going in and coming back as CP932, an exclude box left with spaces alone, and a refused exclude mask being accepted once corrected.

The two builders, `KeywordDialog` and `FunctionDialog`, create a dialog and fill it before it is shown. Each one sets `m_strFileMask` to a fixed text and then copies its `history` argument into `m_excludeHistory`. The file mask box has no counterpart to that argument, so a test can choose what the exclude box remembers but not what the file mask box remembers.

Both dialog classes do have a member for this. `m_maskHistory` holds the masks searched before, in CP932 with the most recent first, and it is meant for the drop-down. Since neither builder assigns it, it stays an empty vector in these tests. A dialog that ignored the member entirely would pass them.

That matters because the remembered masks are exactly the entries that could interfere with typing. An editable `QComboBox` completes typed text from its entries unless it is told not to, and a remembered mask is an arbitrary text that can easily start with what the user is typing now. The file's opening comment promises that what is typed is searched as typed, so that promise should hold with remembered file masks in the list as well.

The need is therefore one more input to the builders. I give both of them a `maskHistory` parameter and assign it to `m_maskHistory` next to the line that sets `m_strFileMask`. The builders are the suite's parameter, passed as function pointers, so the type given to `TestWithParam` has to gain the same parameter, or `&KeywordDialog` and `&FunctionDialog` no longer match it.

In `Open` I make the new parameter the last one and default it to an empty list. A test that passes only an exclude history and a current exclude still compiles, and it still gets a dialog without remembered file masks, which is what it gets today. I considered gathering the inputs into a struct, but every existing call would then have to be rewritten for the sake of one extra list. Setting the member on the returned `Dialog` is not an option either, because `Open` has already shown the window by then and `window` is only a `QDialog` pointer.

The first new case opens the dialog with `*.inl;*.ipp` and `*.gen.cpp` as remembered file masks. With the present builders, `findText` would probably return -1 for both, because nothing hands them over. With the new parameter both must be found, and the first must have the smaller index because the list is most recent first. I compare the two positions with each other and do not expect index 0, since the box probably also offers masks of its own and their place relative to the history is not this test's business.

The same case then types `*.in`, which is the beginning of `*.inl;*.ipp`. If the box completed from its entries, the text would become `*.inl;*.ipp` and the search would cover other files than the user asked for. The test expects the text to remain `*.in`, the number of entries to stay what it was before typing, and the mask read after OK to be `*.in`.

Offering an entry is only useful if picking it works, so a second case selects `*.gen.cpp` in the file mask box and `*.o` in the exclude box, and then accepts. The exclude box starts with `out/`, which is not one of its remembered masks, so the expected `*.o` can only come from the pick. Both picks are the older of two entries, so a box that always returned its first remembered mask would fail. If an entry were missing, `findText` would give -1, `setCurrentIndex(-1)` would select nothing, and the check on the returned mask would report it.

The dialog members hold CP932 while the boxes show Unicode, so the third case uses Japanese masks. The character 表 is a deliberate choice: its CP932 form is the two bytes 0x95 0x5C, and the second byte equals the ASCII backslash. Code that looked for backslashes byte by byte would damage it, whereas plain ASCII masks would never reveal that.

That case hands over a remembered file mask, a remembered exclude and a current exclude, all converted with `CodePage::FromUtf8`, and expects to find the same characters in the boxes. For the way back it sets `表紙*.txt` as the file mask and `一覧/;表/` as the exclude, and compares the members with the CP932 form of those texts. I use `setEditText` here because `QTest::keyClicks` is meant for characters a keyboard key produces, and the conversion is what this case is about.

The fourth case concerns emptying the exclude box. The box is documented to return the masks without trailing white space, so three typed spaces over a current `*.o;out/` must come back as an empty string, not as spaces and not as the old masks. An exclude made of spaces would be a poor thing to hand to a search, and a user who blanks the box plainly wants nothing left out. No message is expected there.

The last case continues where the existing refusal check stops. That check reads `result()` as 0 and compares the message. However, `QDialog::Rejected` is also 0, so the value alone does not separate a refused OK from a dialog that closed as cancelled. I add `isVisible()` in the new case, because a window that is still shown is what lets the user correct the mask.

It then types `*.log` over the refused text and accepts again. The result must be `QDialog::Accepted`, the exclude must be `*.log`, and `m_messages` must still hold one entry, so that a refusal is not remembered past its cause. I count the messages here and do not repeat the text, because the neighbouring check already pins the wording.

There is one thing I leave unasserted on purpose. I do not check what the exclude member holds between the refusal and the correction, since the members are meant to be read after OK and a test should not fix a value that callers have no reason to look at. The opening comment of the file also has to mention the remembered file masks, since the tests now cover them. All new cases are `TEST_P` cases, so each of them runs for the keyword dialog and for the function dialog.

@@ -1,5 +1,6 @@
 // The mask boxes of both search dialogs: what is typed is searched as typed,
-// and the exclude box shows and returns the application's exclude masks.
+// the file masks searched before are offered in the drop-down, and the exclude
+// box shows and returns the application's exclude masks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,13 +39,15 @@
 // One condition with keyword "int" is pushed first, so the keyword dialog has a row and OK is not
 // refused for an empty condition list.
 Dialog KeywordDialog(const std::string& folder, CKeywordSearchDlg::Conditions& conditions,
-                     const std::vector<std::string>& history, const std::string& exclude) {
+                     const std::vector<std::string>& history, const std::string& exclude,
+                     const std::vector<std::string>& maskHistory) {
   auto cond = std::make_unique<CSearchCond>();
   cond->m_strKeyword = "int";
   conditions.push_back(std::move(cond));
   auto* d = new CKeywordSearchDlg(nullptr, &conditions);
   d->m_strFolder = folder;
   d->m_strFileMask = "*.*";
+  d->m_maskHistory = maskHistory;
   d->m_excludeHistory = history;
   d->m_strExcludeMask = exclude;
   return {std::unique_ptr<QDialog>(d), [d] { return d->m_strFileMask; }, [d] { return d->m_strExcludeMask; }};
@@ -53,11 +56,13 @@
 // The conditions are unused here. The parameter exists so that both builders have the same
 // signature and fit the suite's parameter type.
 Dialog FunctionDialog(const std::string& folder, CKeywordSearchDlg::Conditions&,
-                      const std::vector<std::string>& history, const std::string& exclude) {
+                      const std::vector<std::string>& history, const std::string& exclude,
+                      const std::vector<std::string>& maskHistory) {
   auto* d = new CFuncSearchDlg(CFuncSearchDlg::modeFunctionSearch);
   d->m_strFolder = folder;
   d->m_nFileKind = 1;
   d->m_strFileMask = "*.c;*.cpp;*.h";
+  d->m_maskHistory = maskHistory;
   d->m_excludeHistory = history;
   d->m_strExcludeMask = exclude;
   return {std::unique_ptr<QDialog>(d), [d] { return d->m_strFileMask; }, [d] { return d->m_strExcludeMask; }};
@@ -77,12 +82,16 @@
 // The parameter is a builder function pointer, so each TEST_P runs once per dialog.
 class MaskBoxesTest : public testing::TestWithParam<Dialog (*)(const std::string&, CKeywordSearchDlg::Conditions&,
                                                                  const std::vector<std::string>&,
-                                                                 const std::string&)> {
+                                                                 const std::string&,
+                                                                 const std::vector<std::string>&)> {
  protected:
-  Dialog Open(const std::vector<std::string>& history, const std::string& exclude) {
+  // history and exclude fill the exclude box, maskHistory the drop-down of the file mask box.
+  Dialog Open(const std::vector<std::string>& history, const std::string& exclude,
+              const std::vector<std::string>& maskHistory = {}) {
     // The temporary folder's UTF-8 path is converted to the code page the dialogs keep in
     // m_strFolder.
-    Dialog d = GetParam()(platform::CodePage::FromUtf8(m_dir.path().toStdString()), m_conditions, history, exclude);
+    Dialog d = GetParam()(platform::CodePage::FromUtf8(m_dir.path().toStdString()), m_conditions, history, exclude,
+                          maskHistory);
     d.window->show();
     // Processing events lets the shown dialog finish filling its boxes before the test reads them.
     QApplication::processEvents();
@@ -144,6 +153,88 @@
   EXPECT_EQ(m_messages, std::vector<std::string>{"Shift_JIS (CP932) で表せない文字が含まれています。"});
 }
 
+TEST_P(MaskBoxesTest, RememberedFileMasksAreOfferedAndNotCompleted) {
+  Dialog d = Open({}, "", {"*.inl;*.ipp", "*.gen.cpp"});
+  auto* mask = Control<QComboBox>(d.window.get(), kMaskBox);
+  ASSERT_TRUE(mask);
+  const int newer = mask->findText("*.inl;*.ipp");
+  const int older = mask->findText("*.gen.cpp");
+  ASSERT_GE(newer, 0);
+  ASSERT_GE(older, 0);
+  EXPECT_LT(newer, older);  // most recent first
+
+  // "*.in" is the start of a remembered mask.
+  const int masksOffered = mask->count();
+  Type(mask, "*.in");
+  EXPECT_EQ(mask->currentText().toStdString(), "*.in");
+  EXPECT_EQ(mask->count(), masksOffered);
+  d.window->accept();
+  EXPECT_EQ(d.window->result(), QDialog::Accepted);
+  EXPECT_EQ(d.mask(), "*.in");
+}
+
+TEST_P(MaskBoxesTest, RememberedMasksPickedFromTheDropDownsAreTaken) {
+  Dialog d = Open({"*.min.js;build/", "*.o"}, "out/", {"*.inl;*.ipp", "*.gen.cpp"});
+  auto* mask = Control<QComboBox>(d.window.get(), kMaskBox);
+  auto* exclude = Control<QComboBox>(d.window.get(), kExcludeBox);
+  ASSERT_TRUE(mask && exclude);
+  mask->setCurrentIndex(mask->findText("*.gen.cpp"));
+  exclude->setCurrentIndex(exclude->findText("*.o"));
+  d.window->accept();
+  EXPECT_EQ(d.window->result(), QDialog::Accepted);
+  EXPECT_EQ(d.mask(), "*.gen.cpp");
+  EXPECT_EQ(d.exclude(), "*.o");
+}
+
+// The second CP932 byte of "表" is that of a backslash.
+TEST_P(MaskBoxesTest, JapaneseMasksAreShownAndComeBackInCp932) {
+  using platform::CodePage;
+  Dialog d = Open({CodePage::FromUtf8("資料/")}, CodePage::FromUtf8("表紙/;*.bak"), {CodePage::FromUtf8("表*.txt")});
+  auto* mask = Control<QComboBox>(d.window.get(), kMaskBox);
+  auto* exclude = Control<QComboBox>(d.window.get(), kExcludeBox);
+  ASSERT_TRUE(mask && exclude);
+  EXPECT_GE(mask->findText(QString::fromUtf8("表*.txt")), 0);
+  EXPECT_GE(exclude->findText(QString::fromUtf8("資料/")), 0);
+  EXPECT_EQ(exclude->currentText().toStdString(), "表紙/;*.bak");
+
+  mask->setEditText(QString::fromUtf8("表紙*.txt"));
+  exclude->setEditText(QString::fromUtf8("一覧/;表/"));
+  d.window->accept();
+  EXPECT_EQ(d.window->result(), QDialog::Accepted);
+  EXPECT_EQ(d.mask(), CodePage::FromUtf8("表紙*.txt"));
+  EXPECT_EQ(d.exclude(), CodePage::FromUtf8("一覧/;表/"));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(MaskBoxesTest, ExcludeOfSpacesAloneLeavesNothingOut) {
+  Dialog d = Open({}, "*.o;out/");
+  auto* exclude = Control<QComboBox>(d.window.get(), kExcludeBox);
+  ASSERT_TRUE(exclude);
+  Type(exclude, "   ");
+  d.window->accept();
+  EXPECT_EQ(d.window->result(), QDialog::Accepted);
+  EXPECT_EQ(d.exclude(), "");
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(MaskBoxesTest, RefusedExcludeIsTakenOnceCorrected) {
+  Dialog d = Open({}, "");
+  auto* exclude = Control<QComboBox>(d.window.get(), kExcludeBox);
+  ASSERT_TRUE(exclude);
+  exclude->setEditText(QString::fromUtf8("*.\xF0\x9F\x98\x80"));
+  d.window->accept();
+  // QDialog::Rejected is 0 too, so the window itself must show that the dialog is still open.
+  EXPECT_EQ(d.window->result(), 0);
+  EXPECT_TRUE(d.window->isVisible());
+  EXPECT_EQ(m_messages.size(), 1u);
+
+  Type(exclude, "*.log");
+  d.window->accept();
+  EXPECT_EQ(d.window->result(), QDialog::Accepted);
+  EXPECT_EQ(d.exclude(), "*.log");
+  EXPECT_EQ(m_messages.size(), 1u);  // no second refusal
+}
+
 // Test names get "Keyword" or "Function" by index, in the order of testing::Values.
 INSTANTIATE_TEST_SUITE_P(BothDialogs, MaskBoxesTest, testing::Values(&KeywordDialog, &FunctionDialog),
                          [](const auto& info) { return info.index == 0 ? "Keyword" : "Function"; });
